When a position check in the movement and layout tests fails, the report seldom says where the object actually was. Several checks reduce two points to one distance, the exact comparison after `SetPosition` prints a `glm::vec3` as raw bytes, and a chase that never lands reports only a counter. The sort test does not always name the child, and the random position test can end in a bare false. Please make these failures report the points or distances involved, and the child or draw where there are several. What passes or fails today must stay the same.

The position checks here judge correctly but explain poorly. `EXPECT_LT(glm::distance(Position(), glm::vec3(0, 0, 6)), 1e-3f)` hands GoogleTest a single float, so a failure prints a distance and a limit. The two points behind that distance are gone by then, and they are what I need in order to tell an early stop from a jump to the wrong place.

A concrete value shows the loss. Suppose the second jump stops at (0, 0, 5.5) instead of (0, 0, 6). The present check reports that 0.5 is not less than 0.001. A jump that drifts sideways to (0.5, 0, 6) produces the same two numbers, although the cause is quite different. I want the first case to read "(0, 0, 5.5) lies 0.5 from (0, 0, 6), the limit is 0.001", and the second to show the x value that is off.

The exact comparison with `glm::vec3(1, 2, 3)` has a different cause. `EXPECT_EQ` does receive both vectors, but GoogleTest has no printer for a glm vector and falls back to the bytes of the object. The values are in the output, yet nobody can read them without decoding floats by hand.

I considered giving `glm::vec3` a `PrintTo` overload, which is the usual way to teach GoogleTest a type. Argument-dependent lookup means it would have to live in the `glm` namespace, and I do not want a test file to add functions to a library's namespace. It would also do nothing for the distance checks, because those never pass a vector to the macro. A small text function plus a predicate that returns `::testing::AssertionResult` covers both situations and stays local to the anonymous namespace.

The predicate has to keep the present bound exactly. The old checks pass when the distance is strictly below the limit, so `PointsWithin` succeeds on `distance < tolerance` and fails otherwise. A distance equal to the limit therefore still fails. A NaN coordinate makes the distance NaN, the comparison is then false, and the check fails just as `EXPECT_LT` does. Writing the condition the other way round, as a failure on `distance >= tolerance`, would let NaN pass.

Precision matters in the text as well. A stream prints six significant digits by default, so two floats that differ slightly could look identical in the report of an exact comparison. `PointText` therefore uses `max_digits10` for `float`, which keeps different values distinguishable. The cost is that 0.1f appears as 0.100000001, which I accept for coordinates in a failure report. The distance and the limit go through an ordinary string stream with default precision, so that the limit reads as 0.001 and not as a long expansion of the float.

In the chase test the weakest report is `ASSERT_EQ(landed, 1)`. If the object never arrives, the assertion stops the test with the counter at 0, and the following checks on peak and landing distance do not run. That is precisely when their information is most useful. I attach the object's position, the bag's position and the peak height to the assertion itself. An object still at its start with a peak of 0 points to a chase that never began, while a high peak and a position beyond the bag point to a missed landing. The landing check then uses the predicate with the same `0.5f + 0.3f` limit.

The sort test names the child only for its x check. The y check says that other coordinates stay but not which child it concerns, and the z check says nothing. I could append the index to each of the three checks, but a `SCOPED_TRACE` inside the loop states it once and applies to all of them. I also put the whole local position in the trace. If `SortMode::Middle` left the first child at (9, 1, 5), the x failure would today show 9 against -2 and "child 0", and with the trace it also shows the coordinates that stayed intact.

The random position test has two gaps. Inside the loop, a wrong range is reported without the draw number or the point, so I add both together with the centre. After the loop, the boolean `leftTheForwardLine` can only fail as false, which hides whether the draws stayed exactly on the line or came to 0.49. Keeping the greatest distance in `furthestStray` and testing it with `EXPECT_GT` against 0.5 gives the same verdict, because some draw exceeds 0.5 exactly when the greatest one does. The failure then prints that greatest distance.

The last check of that test benefits most from seeing points. The node is at (2, 3, 4) and turned by 45 degrees, so the expected point at range 2 is about (3.414, 3, 5.414). A helper that wrongly used the world z axis would return (2, 3, 6). The present report would be a distance of about 1.53 against 0.0001, whereas the two points make the confusion of axes visible at once. I read the node's position and forward once before the loop, which is safe because `GetRandomPositionInSphere` takes the transform by const reference and the world does not step in between.

No expectation, seed, frame count or tolerance changes, so the tests accept and reject the same results as before. I also leave the scale checks alone, since they compare single floats that GoogleTest already prints well. The extra standard headers are `<limits>`, `<sstream>` and `<string>`, for the precision constant, the streams and the returned text.

Passing runs will not exercise the new text, so it still has to be checked by temporarily giving one of these checks a wrong target and reading the output. I do not think the helpers deserve tests of their own, because they hold one comparison and some formatting. What the suite must keep pinning down is the motion itself: the landing points, the position after `SetPosition`, the laid-out rows and the exact range of a random point.

@@ -20,9 +20,34 @@
 
 #include <glm/gtx/norm.hpp>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 using namespace BrivoExtension::Common;
 
 namespace {
+
+/// A point as "(x, y, z)" for failure messages, where GoogleTest would print raw bytes.
+std::string PointText(const glm::vec3& p) {
+    std::ostringstream os;
+    // Enough digits that two different floats never read the same.
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return os.str();
+}
+
+/// Passes when the points are less than `tolerance` apart. A failure names both points as well as
+/// the distance, so it shows in which direction the result is off.
+::testing::AssertionResult PointsWithin(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    const float distance = glm::distance(actual, expected);
+    // Asked this way round, a distance that is not a number fails too.
+    if (distance < tolerance) return ::testing::AssertionSuccess();
+    std::ostringstream os;
+    os << PointText(actual) << " lies " << distance << " from " << PointText(expected) << ", the limit is "
+       << tolerance;
+    return ::testing::AssertionFailure() << os.str();
+}
 
 /// A flying object with its visual on a child, as fish and money piles are built.
 class TransformerTest : public ::testing::Test {
@@ -64,7 +89,7 @@
     w.StepSeconds(1.1);
     EXPECT_EQ(first, 0) << "a cancelled jump never finishes";
     EXPECT_EQ(second, 1);
-    EXPECT_LT(glm::distance(Position(), glm::vec3(0, 0, 6)), 1e-3f);
+    EXPECT_TRUE(PointsWithin(Position(), {0, 0, 6}, 1e-3f)) << "the second jump ends on its own target";
     EXPECT_NEAR(GraphicScale(), 1.0f, 1e-3f);
     EXPECT_FALSE(mover->IsMoving());
 }
@@ -92,8 +117,9 @@
     w.StepSeconds(0.2);
     mover->SetPosition({1, 2, 3});
     w.StepSeconds(1.0);
-    EXPECT_EQ(Position(), glm::vec3(1, 2, 3));
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(Position(), glm::vec3(1, 2, 3))
+        << "the object must stay where it was set, but is at " << PointText(Position());
+    EXPECT_EQ(finished, 1) << "a killed move never finishes";
 }
 
 TEST_F(TransformerTest, ChaseJumpRisesThenLandsOnAMovingTargetAndShrinksNearIt) {
@@ -115,9 +141,13 @@
         w.Step();
         peak = std::max(peak, Position().y);
     }
-    ASSERT_EQ(landed, 1);
+    // The checks below do not run after a missed landing, so this one reports what they would have
+    // shown: a chase that never started and one that flew past the bag look different here.
+    ASSERT_EQ(landed, 1) << "the object is at " << PointText(Position()) << ", the bag at "
+                         << PointText(bag->transform().Position()) << ", the peak height was " << peak;
     EXPECT_GT(peak, 11.5f) << "the arc climbs to the configured height first";
-    EXPECT_LT(glm::distance(Position(), bag->transform().Position()), 0.5f + 0.3f);
+    EXPECT_TRUE(PointsWithin(Position(), bag->transform().Position(), 0.5f + 0.3f))
+        << "the chase lands where the bag is now";
     EXPECT_FLOAT_EQ(mover->transform().LocalScale().x, 0.5f) << "shrunk to half size near the bag";
     w.Step(5);
     EXPECT_EQ(landed, 1) << "the chase ends with its finish";
@@ -164,9 +194,11 @@
     SortChildByX(row->transform(), GetParam().mode, 2.0f);
     for (int i = 0; i < 3; ++i) {
         const glm::vec3 p = row->transform().GetChild(i)->LocalPosition();
-        EXPECT_FLOAT_EQ(p.x, GetParam().expected[std::size_t(i)]) << "child " << i;
+        // Printed with any failure below, so each one names the child and its whole position.
+        SCOPED_TRACE("child " + std::to_string(i) + " is at " + PointText(p));
+        EXPECT_FLOAT_EQ(p.x, GetParam().expected[std::size_t(i)]);
         EXPECT_EQ(p.y, 1.0f + i) << "other coordinates stay";
-        EXPECT_EQ(p.z, 5.0f);
+        EXPECT_EQ(p.z, 5.0f) << "other coordinates stay";
     }
 }
 
@@ -227,20 +259,23 @@
     // The 45 degree turn makes the node's forward differ from the world z axis, so using the wrong
     // one would fail the last check.
     node->transform().SetEulerAngles({0, 45, 0});
-    bool leftTheForwardLine = false;
+    const glm::vec3 center = node->transform().Position();
+    const glm::vec3 forward = node->transform().Forward();
+    float furthestStray = 0.0f;
     for (int i = 0; i < 50; ++i) {
         const glm::vec3 p = GetRandomPositionInSphere(node->transform(), 5.0f, true, true, false);
-        EXPECT_NEAR(glm::distance(p, node->transform().Position()), 5.0f, 1e-3f);
+        EXPECT_NEAR(glm::distance(p, center), 5.0f, 1e-3f)
+            << "draw " << i << " gave " << PointText(p) << " around " << PointText(center);
         // A single random direction may fall close to forward, so it is enough that one of the 50
-        // strays by more than 0.5. The fixed seed keeps the sequence repeatable.
-        leftTheForwardLine |=
-            glm::distance(p, node->transform().Position() + node->transform().Forward() * 5.0f) > 0.5f;
+        // strays by more than 0.5. The greatest distance is kept so that a failure can show how
+        // far the draws came. The fixed seed keeps the sequence repeatable.
+        furthestStray = std::max(furthestStray, glm::distance(p, center + forward * 5.0f));
     }
-    EXPECT_TRUE(leftTheForwardLine);
+    EXPECT_GT(furthestStray, 0.5f) << "at least one draw must leave the forward line";
     // With all three flags off nothing is random: the point is exactly the range, 2, along the
     // node's forward.
     const glm::vec3 straight = GetRandomPositionInSphere(node->transform(), 2.0f, false, false, false);
-    EXPECT_LT(glm::distance(straight, node->transform().Position() + node->transform().Forward() * 2.0f), 1e-4f);
+    EXPECT_TRUE(PointsWithin(straight, center + forward * 2.0f, 1e-4f)) << "no flag set means straight ahead";
 }
 
 TEST(ExtensionsTest, ListHelpersAnswerEmptyListsWithNothingAndCompareByIdentity) {
